The whiteboard edit tests compare the canvas with the same lines drawn afresh only once, after a case's last edit. Wrong pixels on screen after an earlier undo, or while a finger is still down, go unnoticed if a later edit covers them. Those in-between pictures are what a user sees. The existing cases that undo beneath a line in progress, or undo many times in a row, should also check the screen along the way. Please also cover undoing beneath a translucent line in progress, cancelling a line after such an undo, and drawing new lines between undos.

The test applies a whole case to one canvas, takes a single snapshot, and then redraws the surviving lines on a second canvas for comparison. Everything that the screen showed before that snapshot is lost. The rule worth testing is that the screen always shows what its lines would show if they were drawn afresh, yet at present this is checked at one point per case. That is weak for a canvas that keeps pixels per tile, because a later repaint can replace a wrong tile before anything looks at it.

The case with many undos shows the gap best. It draws seven lines and undoes six, so the canvas passes through six, five, four, three, two and finally one line. The present code compares only the picture with one line. A stale tile at six or five lines passes unless its error survives to the end.

That survival is unlikely precisely where the case is most interesting. SettledStrokeTiles keeps at most four undo copies per tile, so the first undos restore copies and the later ones probably stroke the tile again from its remaining lines. Such a stroke would wipe out a mistake made while restoring a copy. With a comparison after each undo, the pictures at six, five and four lines are judged on their own, while the mistake would still be on screen.

The case with a line in progress has a similar gap. It begins a line with 2 * kPiece + 10 points, which is 522 points with 256 segments per piece, and then undoes the finished line beneath it. Afterwards the finger moves on and lifts, and only the result is compared. The picture right after the undo, with the long line still held on top, is never examined, although settled pieces of a current line have to be taken out and put back around an undo there.

So a case needs a way to say that the present picture matters. I add a Moment, which holds a label, the finished lines, the line in progress if there is one, and the snapshot. Canvas::keepMoment records one, and the test redraws each of them after the edited canvas is gone. Redrawing later also keeps the two canvases from sharing the one main screen while the edits are still running.

The line in progress needs care. The canvas goes on appending points to that same Line object, so holding the shared pointer would pair an early picture with a later, longer line. Moment therefore copies the line in progress. Finished lines can stay shared, because the canvas does not change a line once it has handed it over as finished; the vector of pointers is copied, so a later undo does not shorten it.

The redraw must also leave such a line unfinished. If drawLinesOf finished it with draw, the comparison would quietly rely on finished and unfinished lines looking alike, and an extra Ended event would take part. I split the part of draw that sets the colour and width and puts the finger down into beginLine. Then draw is beginLine followed by Ended, and drawLinesOf can stop after beginLine for the line in progress.

I considered a full repaint at every moment as well, since the test already does one at the end. Calling displayAll in the middle of a case would paint every tile, though, and could bring tiles up to date that a partial repaint would have left behind. The edits after it would then start from a different history than the case intends. keepMoment only takes a snapshot, which paints nothing, and the comparison of the last picture with a whole repaint stays where it is, after all edits.

Recording automatically inside undo would save a few calls, but I prefer explicit ones. A case may move its canvas, whereas the redraw always happens on a canvas filling the window. The comment on keepMoment states that condition. Explicit calls also let each case name its moment, and SCOPED_TRACE puts that name in a failure, which matters once several comparisons share one test.

The first new case puts a translucent line over two opaque ones. A translucent line is a single piece however long it is, so none of it settles while the finger is down, and the undo beneath has to repaint under a stroke that blends with what lies below. A leftover of the removed line would show through the green. With lines of 500 and 400 points, the first undo leaves the red line under the green one, and the second leaves only the green one, still in progress, so both are compared before the finger lifts.

The second new case undoes beneath a long opaque line and then cancels that line. The undo and the cancellation both shorten the list of settled strokes, and the second must take out only the strokes of the line in progress. After the cancellation the canvas should show just the 450-point blue line, and one more undo leaves it empty. The empty canvas is a useful end state, because any pixel left behind differs from plain white.

The third new case mixes drawing and undoing. Each of its three rounds draws red and blue, undoes the blue line and draws a green one, so the canvas ends with six lines while a blue stroke has come and gone from the history three times. Five undos then take it from six lines to one, with a comparison after each. This checks copies recorded after a tile had already been wound back, which a plain run of draws followed by undos does not reach.

The last picture goes through the same path as the others: the test records it under "after the last edit" and compares it with the full repaint before the canvas is destroyed. No existing check is weakened, because the final comparison with a fresh canvas is simply the last pass of the loop. In the case of many undos that gives seven comparisons where there was one, and the last two concern the same picture, which is a small price for treating every case alike.

The cost is more redrawing, since each moment replays its lines event by event on a new Canvas. For the many undos that is 6 + 5 + 4 + 3 + 2 + 1 lines of 350 points, plus the final line once more, at both scales. I keep the new lines to a few hundred points and, within the cases, record only where an undo or a cancellation has just happened, or where a long line is in progress just before an undo. All the comparisons stay exact, with zero differing pixels, because any tolerance would hide the single stale tile edges they are meant to find.

@@ -19,6 +19,15 @@
 #include "support/ToolkitEnvironment.h"
 
 namespace {
+
+// What the screen showed at one moment of a case, and the lines it showed.
+struct Moment {
+    std::string when;
+    std::vector<std::shared_ptr<Line>> finished;
+    // A copy, as the canvas goes on adding points to its own; null for none.
+    std::shared_ptr<const Line> inProgress;
+    std::shared_ptr<const ui::Image> shown;
+};
 
 // A white canvas filling a screen; every event is followed by the repaint a
 // frame would do.
@@ -47,10 +56,14 @@
     void moveThrough(const std::vector<ui::Point>& points) {
         for (const auto& point : points) touch(ui::TouchPhase::Moved, point);
     }
-    void draw(const std::vector<ui::Point>& points, const ui::Color& color, int width) {
+    // As `begin`, for a line of this colour and width.
+    void beginLine(const std::vector<ui::Point>& points, const ui::Color& color, int width) {
         view_->setCurrentColor(color);
         view_->setCurrentLineWidth(width);
         begin(points);
+    }
+    void draw(const std::vector<ui::Point>& points, const ui::Color& color, int width) {
+        beginLine(points, color, width);
         touch(ui::TouchPhase::Ended, points.back());
     }
     void undo() {
@@ -58,9 +71,26 @@
         ui::Screen::mainScreen().displayIfNeeded();
     }
 
+    // Keeps what the screen shows now, to be compared with its lines drawn
+    // afresh once the case is over. It paints nothing, so the edits after it
+    // find the canvas as they would without it. The canvas must fill the
+    // window, as the one the lines are drawn afresh on does.
+    void keepMoment(const std::string& when) {
+        const auto& current = view_->currentLine();
+        moments_.push_back({when, view_->lines(), current ? std::make_shared<const Line>(*current) : nullptr,
+                            ui::Screen::mainScreen().snapshot()});
+    }
+    const std::vector<Moment>& moments() const { return moments_; }
+    // Draws the lines of `moment`; the finger stays down on one in progress.
+    void drawLinesOf(const Moment& moment) {
+        for (const auto& line : moment.finished) draw(line->points, line->color, static_cast<int>(line->width));
+        if (const auto& line = moment.inProgress) beginLine(line->points, line->color, static_cast<int>(line->width));
+    }
+
 private:
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<WhiteboardView> view_;
+    std::vector<Moment> moments_;
     double time_ = 0;
 };
 
@@ -102,17 +132,23 @@
          canvas.draw(wander(300, 1.7), kBlue, 3);
          canvas.draw(wander(400, 2.9), kRed, 9);
          canvas.undo();
+         canvas.keepMoment("after undoing the last line");
          // A line of three pieces in progress while the one beneath goes.
          const auto inProgress = wander(3 * kPiece, 4.2);
          canvas.begin({inProgress.begin(), inProgress.begin() + 2 * kPiece + 10});
-         canvas.undo();
+         canvas.keepMoment("with a long line in progress");
+         canvas.undo();
+         canvas.keepMoment("after undoing the line beneath the one in progress");
          canvas.moveThrough({inProgress.begin() + 2 * kPiece + 10, inProgress.end()});
          canvas.touch(ui::TouchPhase::Ended, inProgress.back());
      }},
     {"MoreUndosInARowThanATileKeeps",
      [](Canvas& canvas) {
          for (int line = 0; line < 7; ++line) canvas.draw(wander(350, 0.05 * line), line % 2 ? kRed : kBlue, 5);
-         for (int undo = 0; undo < 6; ++undo) canvas.undo();
+         for (int undo = 0; undo < 6; ++undo) {
+             canvas.undo();
+             canvas.keepMoment("after undo " + std::to_string(undo + 1));
+         }
      }},
     {"ALongLineCancelledAndOneDrawnAgainOverIt",
      [](Canvas& canvas) {
@@ -142,6 +178,44 @@
          canvas.draw(wander(600, 0.3), kRed, 8);
          canvas.draw(wander(3 * kPiece, 0.35), kTranslucentGreen, 8);
      }},
+    {"UndosBeneathATranslucentLineInProgress",
+     [](Canvas& canvas) {
+         canvas.draw(wander(500, 0.3), kRed, 8);
+         canvas.draw(wander(400, 0.5), kBlue, 6);
+         const auto inProgress = wander(2 * kPiece + 60, 0.4);
+         canvas.beginLine({inProgress.begin(), inProgress.begin() + kPiece + 30}, kTranslucentGreen, 9);
+         canvas.undo();
+         canvas.keepMoment("after undoing one line beneath the one in progress");
+         canvas.moveThrough({inProgress.begin() + kPiece + 30, inProgress.end()});
+         canvas.undo();
+         canvas.keepMoment("after undoing both lines beneath the one in progress");
+         canvas.touch(ui::TouchPhase::Ended, inProgress.back());
+     }},
+    {"ALongLineCancelledAfterAnUndoBeneathIt",
+     [](Canvas& canvas) {
+         canvas.draw(wander(450, 0.2), kBlue, 7);
+         canvas.draw(wander(350, 1.3), kRed, 5);
+         canvas.beginLine(wander(2 * kPiece + 100, 0.25), kRed, 4);
+         canvas.undo();
+         canvas.keepMoment("after undoing the line beneath the one in progress");
+         canvas.touch(ui::TouchPhase::Cancelled, {0, 0});
+         canvas.keepMoment("after cancelling the line in progress");
+         // Leaves the canvas empty.
+         canvas.undo();
+     }},
+    {"NewLinesDrawnBetweenUndos",
+     [](Canvas& canvas) {
+         for (int round = 0; round < 3; ++round) {
+             canvas.draw(wander(300, 0.3 + round), kRed, 6);
+             canvas.draw(wander(250, 0.35 + round), kBlue, 4);
+             canvas.undo();
+             canvas.draw(wander(200, 0.4 + round), kTranslucentGreen, 8);
+         }
+         for (int undo = 0; undo < 5; ++undo) {
+             canvas.undo();
+             canvas.keepMoment("after undo " + std::to_string(undo + 1) + " of the lines left");
+         }
+     }},
 };
 
 class WhiteboardEditTest : public test::ToolkitTest,
@@ -149,22 +223,25 @@
 
 TEST_P(WhiteboardEditTest, ShowsWhatTheSameLinesDrawnAfreshShow) {
     test::ToolkitEnvironment::configureScreen(test::ToolkitEnvironment::kScreenSize, GetParam().scale);
-    std::vector<std::shared_ptr<Line>> lines;
-    std::shared_ptr<const ui::Image> edited;
+    std::vector<Moment> moments;
     {
         Canvas canvas;
         GetParam().change.apply(canvas);
-        lines = canvas.view().lines();
-        edited = ui::Screen::mainScreen().snapshot();
+        canvas.keepMoment("after the last edit");
+        moments = canvas.moments();
+        const auto edited = moments.back().shown;
         ui::Screen::mainScreen().displayAll();
         const auto repaintedWhole = ui::Screen::mainScreen().snapshot();
         EXPECT_EQ(test::differingPixels(*edited, *repaintedWhole), 0) << test::firstDifference(*edited, *repaintedWhole);
     }
-    Canvas afresh;
-    for (const auto& line : lines)
-        afresh.draw(line->points, line->color, static_cast<int>(line->width));
-    const auto drawnAfresh = ui::Screen::mainScreen().snapshot();
-    EXPECT_EQ(test::differingPixels(*edited, *drawnAfresh), 0) << test::firstDifference(*edited, *drawnAfresh);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        Canvas afresh;
+        afresh.drawLinesOf(moment);
+        const auto drawnAfresh = ui::Screen::mainScreen().snapshot();
+        EXPECT_EQ(test::differingPixels(*moment.shown, *drawnAfresh), 0)
+            << test::firstDifference(*moment.shown, *drawnAfresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WhiteboardEditTest, ::testing::ValuesIn(test::atScalesTwoAndThree(kEdits)),
